The discipline list shows one row per discipline, syllabus and offering, and editing works on exactly that row. Deleting does not: it always removes the whole discipline with its syllabi and offerings, and it is refused if any of those offerings is in use. A syllabus or offering registered by mistake therefore cannot be removed alone from this screen.

Let a person with the delete right remove just the row's syllabus, with its offerings, or just its offering. Refuse while structures or classes use what would go, and say so when the row has none. Deleting a whole discipline must behave as today.

The list has one row per discipline, syllabus and offering, and editing passes the row's three ids to the editor. Deleting is the odd one out. `excluir` binds only `Lista->chaveAtual()`, which is the discipline's id, so the syllabus and offering under the cursor play no part in the decision. The person sees a fine-grained row but has only a coarse command for removing it.

The usage check has the same granularity. Both subqueries of `SqlUso` filter on `em.disciplina_id = :id`, so they count structures and classes across every offering of the discipline. One offering in use is enough to block everything, including a second syllabus that nothing references.

Take discipline 40 with syllabus 71, whose offering 301 is in two structures, and syllabus 72, whose offering 302 was entered by mistake and is unused. Deleting from the row of 72 and 302 today binds `id` to 40, counts 2 structures and 0 classes, and shows the refusal. If 301 were not in use, the outcome would be worse for this purpose, because both syllabi and the discipline itself would go.

With the new commands, the same row gives 72 for the syllabus and 302 for the offering. Deleting the syllabus counts the usage where `em.id` is 72, finds 0 and 0, and removes offering 302 and then syllabus 72. Deleting only the offering counts where `gd.id` is 302 and removes that one record. Discipline 40, syllabus 71 and offering 301 are untouched in both cases.

I considered letting `excluir` ask which part to remove. That would alter a question people already answer, and the standard Yes, No and Cancel buttons are a poor way to choose among three scopes of a destructive action. Two separate toolbar buttons state their scope in their captions and leave the existing command with its present meaning.

The three deletions follow the same course: confirm, count the usage, refuse or run the statements in a transaction, then refresh and report. Copying that body twice would let the copies drift, particularly in the handling of `ErroBanco`. I therefore describe each deletion as data in a `TExclusao` and keep one routine, `executarExclusao`. The discipline's description carries the present texts and still uses `SqlExcluir`, so its question, refusal, failure and success messages remain word for word.

The usage query needs only a different condition each time. The joins already give the aliases `em` and `gd` in both subqueries, so replacing the fixed condition with `%1` covers all three scopes. The inserted text is always a constant from this file, and the id itself is still bound as `:id`. `QString::arg` replaces every occurrence of `%1`, so one call fills both subqueries with the same condition.

For a syllabus, the first statement locks its row with `FOR UPDATE`, as `SqlExcluir` does for the discipline. If the offerings reference the syllabus through a foreign key, which is probable, the lock also holds back a new offering for it until the transaction ends. The offerings then go before the syllabus they point to. A single offering needs only its own `DELETE`.

The count still runs before the transaction, as it does now. A class could be created for an offering between the count and the `DELETE`. In that case I rely on the database refusing the statement, which probably follows from a foreign key, and the existing `catch` then shows the failure text and leaves the list as it was. A lost connection is still rethrown, so the two new commands inherit that distinction without further work.

Some rows have no syllabus or no offering, so `emt_id` or `grade_id` can be null. Binding a null would match no records, and the routine would then announce a removal that never happened. The routine therefore reads the id first and, when it is null, shows a notice that the part is not registered, before asking anything. For a row with discipline 55 and no syllabus, the syllabus command stops at that notice and runs no statement.

Rights need explicit attention. The base class calls `excluir` only after the person is known to hold the right, but it makes no such promise for extra toolbar buttons. The new buttons therefore test `permissoes.remover` when clicked and otherwise give the usual "Sem permissão" reason through `TMotivo::semPermissao`. I check at the click rather than disabling the buttons in the constructor, because the base class probably switches toolbar buttons itself as the current record changes.

The class declaration does not need to change. The shared routine is a function local to this source file that receives the connection and the list, and the buttons capture what they need in the constructor. It is declared early because the constructor uses it, while its definition stays where the deletion logic already lives. The opening comment has to change as well, since it speaks of two extra buttons and of deletion by discipline only.

After a success the list is reloaded before the message appears, in the same order as now. Removing the last offering of a syllabus, or the last syllabus of a discipline, should leave a row with empty columns rather than make the discipline vanish, since the list is meant to keep incomplete disciplines. Which row is current after the reload is the list's own concern, and I leave it alone.

Tests should use a discipline with two syllabi, one of them with an offering in a structure. Deleting the free syllabus must leave the other one, its offering and the discipline, while deleting the used one must report the count and remove nothing. Further cases should cover deleting one of two offerings, a row lacking the chosen part, a person without the right, and answering No. The existing checks for deleting a whole discipline should pass as they are, including the exact texts and the detached history entries.

@@ -1,12 +1,13 @@
 /*
  * Backs the discipline catalogue screen: a list with one row per discipline, syllabus and
  * offering, plus the actions that open the editor, the syllabus viewer and the structures dialog.
- * The constructor sets the list's query and columns, adds the faculty and kind filters and two
+ * The constructor sets the list's query and columns, adds the faculty and kind filters and four
  * extra buttons, and fills both filters. filtrar passes the search pattern and the filters' keys
  * to the query. Editing hands the current row's discipline, syllabus and offering ids to the
- * editor and reloads the list only when the dialog is accepted. Deleting first counts the
- * structures and classes that use the discipline's offerings and refuses while either count is
- * above zero.
+ * editor and reloads the list only when the dialog is accepted. Deleting removes the whole
+ * discipline or, by two of the extra buttons, only the row's syllabus (with its offerings) or only
+ * its offering. Each first counts the structures and classes that use the offerings that would go
+ * and refuses while either count is above zero.
  */
 #include "UnDisciplinas.h"
 
@@ -38,14 +39,15 @@
 // Feeds the kind filter; ties in description fall back to id, so the order is stable.
 const QString SqlTipos = QStringLiteral("SELECT id, descricao FROM secretaria.tipos_disciplina ORDER BY descricao, id");
 
-// What keeps the discipline's offerings: the structures and classes that use them.
+// What keeps the offerings: the structures and classes that use them. %1 is the condition, on em
+// (the syllabus) or gd (the offering), that picks the offerings a deletion would remove.
 const QString SqlUso = QStringLiteral(
     "SELECT (SELECT count(DISTINCT eg.estrutura_curricular_id) FROM secretaria.estruturas_grades eg "
     "  JOIN secretaria.grade_disciplinar gd ON gd.id = eg.grade_disciplinar_id "
-    "  JOIN secretaria.ementas em ON em.id = gd.ementa_id WHERE em.disciplina_id = :id) AS estruturas, "
+    "  JOIN secretaria.ementas em ON em.id = gd.ementa_id WHERE %1) AS estruturas, "
     "(SELECT count(*) FROM secretaria.turmas t "
     "  JOIN secretaria.grade_disciplinar gd ON gd.id = t.grade_disciplinar_id "
-    "  JOIN secretaria.ementas em ON em.id = gd.ementa_id WHERE em.disciplina_id = :id) AS turmas");
+    "  JOIN secretaria.ementas em ON em.id = gd.ementa_id WHERE %1) AS turmas");
 // History entries keep their copied code and name and lose only the link.
 const QStringList SqlExcluir = {
     QStringLiteral("SELECT id FROM secretaria.disciplinas WHERE id = :id FOR UPDATE"),
@@ -55,6 +57,53 @@
     QStringLiteral("DELETE FROM secretaria.ementas WHERE disciplina_id = :id"),
     QStringLiteral("DELETE FROM secretaria.disciplinas WHERE id = :id"),
 };
+
+// One delete command: the part of the row it removes and what it tells the person.
+struct TExclusao
+{
+    QString campo; // the list's column with the id bound to :id
+    QString pergunta;
+    QString condicao; // SqlUso's %1
+    QStringList comandos;
+    QString recusa; // %1: structures, %2: classes
+    QString falha;
+    QString sucesso;
+    QString ausencia = {}; // told when the row lacks this part; a row always has its discipline
+};
+const TExclusao ExcluirDisciplina{
+    .campo = QStringLiteral("id"),
+    .pergunta = QStringLiteral("Deseja realmente excluir esta disciplina?"),
+    .condicao = QStringLiteral("em.disciplina_id = :id"),
+    .comandos = SqlExcluir,
+    .recusa = QStringLiteral("A disciplina não pode ser excluída: suas ofertas estão em %1 estrutura(s) "
+                             "curricular(es) e em %2 turma(s)."),
+    .falha = QStringLiteral("Não foi possível excluir a Disciplina!"),
+    .sucesso = QStringLiteral("Disciplina removida com sucesso!")};
+const TExclusao ExcluirEmenta{
+    .campo = QStringLiteral("emt_id"),
+    .pergunta = QStringLiteral("Deseja realmente excluir esta ementa e todas as suas ofertas?"),
+    .condicao = QStringLiteral("em.id = :id"),
+    .comandos = {QStringLiteral("SELECT id FROM secretaria.ementas WHERE id = :id FOR UPDATE"),
+                 QStringLiteral("DELETE FROM secretaria.grade_disciplinar WHERE ementa_id = :id"),
+                 QStringLiteral("DELETE FROM secretaria.ementas WHERE id = :id")},
+    .recusa = QStringLiteral("A ementa não pode ser excluída: suas ofertas estão em %1 estrutura(s) "
+                             "curricular(es) e em %2 turma(s)."),
+    .falha = QStringLiteral("Não foi possível excluir a Ementa!"),
+    .sucesso = QStringLiteral("Ementa removida com sucesso!"),
+    .ausencia = QStringLiteral("Esta disciplina não tem ementa cadastrada.")};
+const TExclusao ExcluirOferta{
+    .campo = QStringLiteral("grade_id"),
+    .pergunta = QStringLiteral("Deseja realmente excluir esta oferta? A disciplina e a ementa permanecem."),
+    .condicao = QStringLiteral("gd.id = :id"),
+    .comandos = {QStringLiteral("DELETE FROM secretaria.grade_disciplinar WHERE id = :id")},
+    .recusa = QStringLiteral("A oferta não pode ser excluída: ela está em %1 estrutura(s) curricular(es) "
+                             "e em %2 turma(s)."),
+    .falha = QStringLiteral("Não foi possível excluir a Oferta!"),
+    .sucesso = QStringLiteral("Oferta removida com sucesso!"),
+    .ausencia = QStringLiteral("Esta linha não tem oferta cadastrada.")};
+
+// Asks, checks the usage and deletes that part of the list's current row.
+void executarExclusao(TConexao &conexao, TLista *lista, const TExclusao &exclusao);
 } // namespace
 
 // The same control and area are used for the permission check at the end of the constructor, and
@@ -89,6 +138,22 @@
     btEstruturaCurricular = adicionarBotao(
         QStringLiteral("btEstruturaCurricular"), QStringLiteral("Estrutura Curricular"), TIcone::Filtrar,
         QStringLiteral("Ver a estrutura que esta disciplina está"), [this] { verEstruturas(); });
+    const auto adicionarExclusao = [this](const QString &nome, const QString &texto, const QString &dica,
+                                          const TExclusao &exclusao) {
+        adicionarBotao(nome, texto, TIcone::Excluir, dica, [this, exclusao] {
+            // excluir() is called with the right already checked; these buttons check it here.
+            if (!permissoes.remover) {
+                TMensagens::avisar(QStringLiteral("Aviso"),
+                                   TMotivo::semPermissao(QStringLiteral("excluir"), Descritor.controle));
+                return;
+            }
+            executarExclusao(this->sessao.Conexao, Lista, exclusao);
+        });
+    };
+    adicionarExclusao(QStringLiteral("btExcluirEmenta"), QStringLiteral("Excluir Ementa"),
+                      QStringLiteral("Excluir só a ementa desta linha, com as suas ofertas"), ExcluirEmenta);
+    adicionarExclusao(QStringLiteral("btExcluirOferta"), QStringLiteral("Excluir Oferta"),
+                      QStringLiteral("Excluir só a oferta desta linha"), ExcluirOferta);
     TMensagens::proteger([this] {
         // Faculties come from the shared curriculum query, kinds from the local SqlTipos.
         btFaculdade->preencher(this->sessao.Conexao, TConsultasCurriculo::SqlFaculdadesPorSigla);
@@ -145,33 +210,37 @@
     TMensagens::executar(estruturas);
 }
 
-void TfrmDisciplinas::excluir()
-{
-    if (!TMensagens::confirmar(QStringLiteral("Cuidado: EXCLUSÃO"),
-                               QStringLiteral("Deseja realmente excluir esta disciplina?"), QMessageBox::No))
-        return;
-    const Parametros id{{QStringLiteral("id"), Lista->chaveAtual()}};
+void TfrmDisciplinas::excluir() { executarExclusao(sessao.Conexao, Lista, ExcluirDisciplina); }
+
+namespace {
+void executarExclusao(TConexao &conexao, TLista *lista, const TExclusao &exclusao)
+{
+    const QVariant chave = lista->valorAtual(exclusao.campo);
+    // Null on rows the outer joins produced without a syllabus or offering: nothing to delete.
+    if (chave.isNull()) {
+        TMensagens::avisar(QStringLiteral("Aviso"), exclusao.ausencia);
+        return;
+    }
+    if (!TMensagens::confirmar(QStringLiteral("Cuidado: EXCLUSÃO"), exclusao.pergunta, QMessageBox::No))
+        return;
+    const Parametros id{{QStringLiteral("id"), chave}};
     // The usage query has only two scalar subqueries and no FROM, so it always yields exactly one
     // row and next() always lands on it.
-    QSqlQuery uso = sessao.Conexao.executar(SqlUso, id);
+    QSqlQuery uso = conexao.executar(SqlUso.arg(exclusao.condicao), id);
     uso.next();
     const int estruturas = uso.value(0).toInt(), turmas = uso.value(1).toInt();
     // For example 2 structures and 0 classes: the message reports both counts and nothing is
     // deleted.
     if (estruturas > 0 || turmas > 0) {
-        TMensagens::erro(QStringLiteral("Erro:"),
-                         QStringLiteral("A disciplina não pode ser excluída: suas ofertas estão em %1 estrutura(s) "
-                                        "curricular(es) e em %2 turma(s).")
-                             .arg(estruturas)
-                             .arg(turmas));
-        return;
-    }
-    // The statements run in SqlExcluir's order: lock the discipline row, detach history entries,
-    // then remove offerings, syllabi and the discipline, each child before the row it points to.
+        TMensagens::erro(QStringLiteral("Erro:"), exclusao.recusa.arg(estruturas).arg(turmas));
+        return;
+    }
+    // The statements run in the order of comandos, each child before the row it points to. For a
+    // discipline: lock its row, detach history entries, then remove offerings, syllabi and itself.
     try {
-        TTransacao transacao(sessao.Conexao);
-        for (const QString &sql : SqlExcluir)
-            sessao.Conexao.executar(sql, id);
+        TTransacao transacao(conexao);
+        for (const QString &sql : exclusao.comandos)
+            conexao.executar(sql, id);
         // Reached only when every statement succeeded.
         transacao.confirmar();
     } catch (const ErroBanco &e) {
@@ -179,9 +248,10 @@
         // the list unchanged.
         if (!e.conectado())
             throw;
-        TMensagens::erro(QStringLiteral("Erro:"), QStringLiteral("Não foi possível excluir a Disciplina!"));
-        return;
-    }
-    Lista->atualizar();
-    TMensagens::informar(QStringLiteral("Sucesso:"), QStringLiteral("Disciplina removida com sucesso!"));
-}
+        TMensagens::erro(QStringLiteral("Erro:"), exclusao.falha);
+        return;
+    }
+    lista->atualizar();
+    TMensagens::informar(QStringLiteral("Sucesso:"), exclusao.sucesso);
+}
+} // namespace
